The super tests for 双隕, 大砲, 波転, 大鎌 and 斧槍 press the level-1 supers only at gauges well inside the 50 to 99 range, and they never try a press that ought to be refused. A wrong comparison at either end of the range, or a missing sp check, would go unnoticed. Please cover level 1 at 50 and at 99 for these fighters. Also cover presses with too little gauge or too little sp, which must start nothing, cost nothing and leave a later valid press working. The showers should check their press's cost too.

The supers in this suite depend on two numbers at the moment of the press. The gauge decides the level: 50 to 99 gives level 1 and 100 gives level 2. The sp must also be full, because a super needs 50. The present tests are thorough about what happens after the press, such as hit frames, totals and where the meteors land. They say little about the press itself at its limits, and that is the gap I want to close.

The meteor test shows the pattern. It loops over level 1 and level 2 and sets the gauge to 70 or 100. Its own comment says that 70 is inside the level-1 range, and that is the weakness: an inner value cannot tell `>= 50` from `> 50`, nor `== 100` from `>= 99`. The table rows next to the place I extend press at 60 and 100, and 60 has the same limitation.

Take a gauge of 50 as an example. If the game wrongly required more than 50, the meteor test would still pass today, because 70 satisfies both comparisons. With the shower also pressed at 50, the wrong comparison leaves `gSuperPhase` at `SUPER_NONE`, so the check for `SUPER_CUTIN` fails at once. With the correct rule the super starts and the gauge is 50 - 50 = 0 after the press.

At the other end, a gauge of 99 must still give the level-1 super and leave 49. If 99 were treated as full, the shower would drop ten meteors instead of five, and the gauge would probably be emptied. Both effects are checked: the landing count expects 10 only at `SUPER_GAUGE_MAX`, and the press check expects 99 - 50 = 49.

For the other four fighters I add two rows each to the existing table, one at 50 and one at 99. The table loop already places both fighters, records the first hit frame and compares the total, so a separate test would only duplicate it. The gauge should not influence damage or timing within a level, so each new row expects what the level-1 move gives at that distance for an ordinary gauge.

The position of the target matters in the 99 rows. For 大砲 I put side 2 on row 1, column 5, where the level-1 blast does not reach but the level-2 blast would cost it 50. That row therefore expects no hit and a total of 0, so a wrong level shows up in the hit points as well as in the gauge. The other 99 rows follow the same idea, with targets that the level-1 move hits for 300 and the level-2 move should miss.

The checks on a press currently stand inside the table loop: sp falls to 0, the gauge loses its price, and the cut-in begins. `RunIntoExecution` and the meteor test set the gauge and press D without any of them. I move these checks into one helper, `PressSuper`, and use it in all three places. No check is lost, and the showers and the tests that go through `RunIntoExecution` gain them.

I considered leaving the checks in the table loop and copying them into the new test and the meteor test. That would give three copies of the rule that level 1 costs 50 and level 2 empties the gauge, each with its own comment. One helper keeps the rule in one place and lets me write it with `SUPER_GAUGE_MAX` and `SUPER_GAUGE_LEVEL1`, the names the battle code itself uses for these limits.

The helper deliberately does not set sp. The table loop already relies on the sp that the bout starts with, and setting it to 50 inside the helper would hide a bout that starts short. It would also spoil the refused-press test, which has to show that sp has refilled by itself before the second press. So the caller remains responsible for sp, and the comment in the helper says so.

Refused presses need a test of their own, because the table loop assumes that every press succeeds. For each character id from `CHAR_SOUIN` to `CHAR_FUSOU` I try four combinations: an empty gauge, a gauge of 49, a gauge of 60 with 40 sp, and a gauge of 100 with 40 sp. The first two fail on the gauge alone and the last two on sp alone, so a failure points to the condition that broke.

The sp value of 40 is chosen with care. An idle fighter regains one point per frame, and I do not want the test to depend on whether that point arrives before or after the button is read. With 49 the press could legitimately find 50. With 40 there is no such doubt. For the same reason the check after the press is that sp is not below its starting value, rather than exactly equal to it.

After the refused press I expect no freeze, no `superActive`, an idle action and an untouched gauge. I then step twenty frames without buttons and check the phase on each one, because a press that is remembered and started later would be as wrong as one accepted at once. Ten of those frames are enough to bring 40 sp back to 50, so the wait also checks the refill. The opponent must still have its starting hit points at the end.

The last part of that test presses again with enough of both. Gauges of 60 and 100 are kept, while 0 and 49 are raised to 50. For the case of 49, the first press leaves the gauge at 49, and the second starts from 50 and leaves 0. This guards against a refusal that leaves some state behind and blocks the fighter. It also shows that the button reached the game, so the refusal is not passing merely because the input was ignored.

In the meteor test the loop variable becomes the gauge, with the values 50, 70, 99 and 100. The value 70 stays, so the present coverage is kept, and the trace then names the gauge that failed. The scripted draws are set again after each `BeginFight`, so the additional rounds start in the same way as the present two. Only the press and the expected count depend on the loop variable, and the expected counts remain five below a full gauge and ten at a full one.

@@ -16,6 +16,20 @@
     // Every case starts a fresh bout, so no state from the last case carries over.
     EnterBout(PANEL_NORMAL, p1Char, p2Char);
     SkipToFight();
+}
+
+// Presses side 1's super at a gauge that allows one, and checks what the press takes and that the
+// cut-in begins.
+void PressSuper(int gauge) {
+    gP1.superGauge = gauge;
+    // The press sets no sp of its own. It relies on side 1 having all 50, as it does when a bout
+    // starts, and the next check expects them to reach 0.
+    StepBout(BTN_D);
+    EXPECT_EQ(gP1.sp, 0);
+    // A level-1 press costs 50, so a gauge of 60 leaves 10. A level-2 press at 100 empties the
+    // gauge.
+    EXPECT_EQ(gP1.superGauge, gauge == SUPER_GAUGE_MAX ? 0 : gauge - SUPER_GAUGE_LEVEL1);
+    EXPECT_EQ(gSuperPhase, SUPER_CUTIN);
 }
 
 // This must cover the cut-in, the execution and the refill of sp, or the end-state checks would
@@ -59,6 +73,17 @@
     {"アサルトバスター: only along its row", CHAR_FUSOU, 60, 2, 1, 5, 0, 0},
     {"ポイズンウェーブ: the wave on the two columns in front (and its poison)", CHAR_FUSOU, 100, 3, 2, 5, 69, -1},
     {"ポイズンウェーブ: not beyond", CHAR_FUSOU, 100, 3, 2, 6, 0, 0},
+    // The ends of the level-1 range: 50 is the least that starts a super, and 99 must still start
+    // the level-1 one. Each 99 row puts the target where the level-2 super would do otherwise; the
+    // level-2 blast of 大砲, for one, would take 50 here.
+    {"アッドキャノン: at the lowest gauge", CHAR_TAIHOU, 50, 2, 2, 5, 70, 350},
+    {"アッドキャノン: still level 1 just below a full gauge", CHAR_TAIHOU, 99, 2, 1, 5, 0, 0},
+    {"ニレンストライク: at the lowest gauge", CHAR_HATEN, 50, 2, 3, 6, 72, 300},
+    {"ニレンストライク: still level 1 just below a full gauge", CHAR_HATEN, 99, 2, 1, 5, 71, 300},
+    {"斬首: at the lowest gauge", CHAR_OOKAMA, 50, 3, 1, 4, 69, 60},
+    {"斬首: still level 1 just below a full gauge", CHAR_OOKAMA, 99, 3, 3, 5, 69, 300},
+    {"アサルトバスター: at the lowest gauge", CHAR_FUSOU, 50, 2, 2, 5, 73, 300},
+    {"アサルトバスター: still level 1 just below a full gauge", CHAR_FUSOU, 99, 2, 2, 5, 73, 300},
 };
 
 TEST(Kinds5To9Supers, EachLandsOnItsPanels) {
@@ -67,15 +92,7 @@
         BeginFight(c.charId, CHAR_BAKUZAN);
         PlaceFighter(gP1, 2, c.p1Col);
         PlaceFighter(gP2, c.p2Row, c.p2Col);
-        gP1.superGauge = c.gauge;
-        // The press uses no sp precondition of its own. It relies on the bout starting with 50 sp,
-        // which the next check expects to reach 0.
-        StepBout(BTN_D);
-        EXPECT_EQ(gP1.sp, 0);
-        // A level-1 press costs 50, so a gauge of 60 leaves 10. A level-2 press at 100 empties the
-        // gauge.
-        EXPECT_EQ(gP1.superGauge, c.gauge == 100 ? 0 : c.gauge - 50);
-        EXPECT_EQ(gSuperPhase, SUPER_CUTIN);
+        PressSuper(c.gauge);
         const int startHp = gP2.hp;
         int hitFrame = 0;
         // The loop starts at 2 because the press was frame 1. Only the first frame with a drop in
@@ -102,11 +119,50 @@
     }
 }
 
+TEST(Kinds5To9Supers, APressShortOfGaugeOrSpStartsNothingAndCostsNothing) {
+    struct RefusedPress {
+        const char* name;
+        int gauge;
+        int sp;
+    };
+    // An idle fighter regains 1 sp a frame, so 49 could be 50 by the time the press is read. 40 is
+    // short whatever the order within the frame.
+    const RefusedPress kRefused[] = {
+        {"an empty gauge", 0, SP_MAX},
+        {"a gauge one point short of level 1", SUPER_GAUGE_LEVEL1 - 1, SP_MAX},
+        {"the gauge for level 1 but not the sp", 60, 40},
+        {"the gauge for level 2 but not the sp", SUPER_GAUGE_MAX, 40},
+    };
+    for (int charId = CHAR_SOUIN; charId <= CHAR_FUSOU; ++charId) {
+        SCOPED_TRACE(charId);
+        for (const RefusedPress& c : kRefused) {
+            SCOPED_TRACE(c.name);
+            BeginFight(charId, CHAR_BAKUZAN);
+            gP1.superGauge = c.gauge;
+            gP1.sp = c.sp;
+            const int startHp = gP2.hp;
+            StepBout(BTN_D);
+            EXPECT_EQ(gSuperPhase, SUPER_NONE);
+            EXPECT_EQ(gP1.superActive, 0);
+            EXPECT_EQ(gP1.action, ACTION_IDLE);
+            EXPECT_GE(gP1.sp, c.sp) << "no sp spent";
+            // The press is not remembered either: nothing starts while the sp refills.
+            for (int frame = 0; frame < 20; ++frame) {
+                StepBout();
+                EXPECT_EQ(gSuperPhase, SUPER_NONE);
+            }
+            EXPECT_EQ(gP1.sp, SP_MAX);
+            EXPECT_EQ(gP1.superGauge, c.gauge) << "no gauge spent";
+            EXPECT_EQ(gP2.hp, startHp);
+            // With enough of both, the next press goes through.
+            PressSuper(c.gauge < SUPER_GAUGE_LEVEL1 ? SUPER_GAUGE_LEVEL1 : c.gauge);
+        }
+    }
+}
+
 // Presses side 1's super at the gauge and runs to the execution's first frame.
 void RunIntoExecution(int gauge) {
-    // The bout's starting sp is left as it is. Only the gauge is set before the press.
-    gP1.superGauge = gauge;
-    StepBout(BTN_D);
+    PressSuper(gauge);
     while (gSuperPhase == SUPER_CUTIN) StepBout();
 }
 
@@ -133,8 +189,9 @@
 };
 
 TEST(Kinds5To9Supers, MeteorShowersDropExactlyFiveAndTenOnTheOpponentsHalf) {
-    for (int level = 1; level <= 2; ++level) {
-        SCOPED_TRACE(level);
+    // Both ends of the level-1 range and a gauge inside it, then the full gauge of level 2.
+    for (const int gauge : {SUPER_GAUGE_LEVEL1, 70, SUPER_GAUGE_MAX - 1, SUPER_GAUGE_MAX}) {
+        SCOPED_TRACE(gauge);
         BeginFight(CHAR_SOUIN, CHAR_BAKUZAN);
         PlaceFighter(gP2, 1, 6);
         // A panel the opponent has taken counts as its half.
@@ -146,9 +203,7 @@
         // the second is the taken panel.
         FakeScriptRand({0, 0, 2, 1});
         MeteorWatch watch;
-        // At level 1 the gauge is 70, which is inside the level-1 range of 50 to 99.
-        gP1.superGauge = level == 2 ? 100 : 70;
-        StepBout(BTN_D);
+        PressSuper(gauge);
         int firstLaunch = 0;
         for (int frame = 2; frame <= 200; ++frame) {
             StepBout();
@@ -167,7 +222,7 @@
             if (gSuperPhase != SUPER_NONE) watch.Look();
         }
         // A level-1 shower drops 5 meteors and a level-2 shower drops 10.
-        EXPECT_EQ(watch.landed, level == 2 ? 10 : 5);
+        EXPECT_EQ(watch.landed, gauge == SUPER_GAUGE_MAX ? 10 : 5);
         for (const Meteor& meteor : gMeteors) EXPECT_EQ(meteor.armed, 0) << "cleared with the execution";
         EXPECT_EQ(gP1.comboCount, 0);
     }
